The encoder tests check sources compressed ahead of their turn only for plain items that run to completion. An encrypted item, a cancel, a full disk, or a call through the component's EncodeItem is not tested with such a source, although the encoder promises the same writes and events with or without one. The total named in a progress report is ignored as well. Cover these situations and check that the results match the encoder's own work, totals included, so that a mistake on the ahead path cannot damage archives unnoticed. Existing checks must stay.

The encoder accepts an optional `WholeSource`, which is the item's source already deflated by the worker. The contract in `item_encoder.h` is strict: its CRC and deflated bytes stand in for the encoder's own, its compressed bytes are enciphered in place, and events and writes are the same as without it. The test that compares the two paths builds its settings from `compression_mode` alone. The encrypted half of that contract is therefore not exercised there.

That gap matters because enciphering in place works on a different buffer from the one the encoder fills itself. A wrong start offset, a header written from another CRC, or a leftover byte at the end would leave plain items correct and encrypted ones unreadable. The comparison that exists today would still pass in that situation.

Interruptions are the second gap. A source made ahead arrives with all its output ready, so the code that reports progress and retries a short write has a different shape of work in front of it. The contract says that the user sees no difference. I want a cancel from the first report, a disk that is cleared twice and a disk that is given up on, all with a ready source.

The third gap is the component. `EncodeItem` takes the same optional pointer, but `ArchiveOfEncodedItems` calls it with three arguments, so the round trip through the engine's decoder never involves a source made ahead. Passing one there also tests that the item's sizes, CRC and method are filled correctly, because the headers are written from those fields and the reader depends on them.

The recorder has a smaller hole. `Progress` takes the bytes done and the total, but `RecordingEvents` leaves the second parameter unnamed and stores only the first. If the ahead path reported a wrong total, comparing `progress` would not reveal it. I record the totals in a parallel vector and compare them wherever two runs are compared. In the mode-by-mode test I also pin each total to the size of the data, because two runs that agree could still both be wrong. The event interface describes the pair as `done` of `total` bytes of the current item, so this expectation follows from its stated meaning.

The existing comparison builds three streams, two event recorders and an encoder by hand, then checks the fields one after another. Repeating that for encryption would double it. I put the outcome, the events and the bytes of one run into a small struct and compare two such values in one helper. `Encode` gains a trailing pointer that defaults to null, so its present calls keep their meaning. The helper keeps all the fields compared today and adds the source size, the flags, the cancelled and changed marks, the totals and the number of full-disk calls.

I keep the batch structure of the existing ahead test, where the sources are compressed before the comparisons begin. Its purpose includes the worker running ahead of a waiting caller, and a helper that makes one source at a time would lose that. The new tests need just a finished source, so for them a helper submits one, finishes it and checks that it has no failure. The helper answers null for mode 0 or empty data, since such items are stored and there is nothing to compress ahead.

For encryption the two runs can be compared byte for byte only if they draw the same random bytes. `RepeatableRandom` makes the random stream start from a fixed seed while it lives, so I create a fresh one inside each run. With a single instance around both runs, the second would continue the sequence and get another header or salt, and the comparison would fail for a reason unrelated to the source. Decrypting both and comparing the plain data would be weaker, because it would hide a difference in the header or trailer.

Take 3000 bytes at mode 6 with the password "pw" and AES-256. Under the present lines, no call hands the encoder that combination together with a ready source, so nothing is compared. Under the new lines, one run compresses the data itself and the other receives the worker's result. Both must give identical bytes, the same CRC, the same compressed size and one progress report of 0 with a total of 3000.

The encrypted cases also include sources that do not fit. One is compressed at mode 1 for an item at mode 6, one is a byte past the 0x100000 step, and one is marked as failed after the worker is done. The encoder should do the work itself for these, and an encrypted item must not end up with bytes from the unusable source. The sizes 1 and 3000 matter for another reason: neither is a multiple of a 16-byte cipher block, though what reaches the cipher is the compressed size.

For interruptions I use exactly 0x80000 bytes at mode 1, which is one full step there. With `cancel_at` at 0, the first report says 0 bytes are through and is answered with a cancel. The outcome must then be cancelled with 0 bytes consumed, a single report of 0 in the recorder and an empty destination. An empty destination is a fair demand because the report comes before its chunk.

For the full disk I do not compare two refused runs with each other, because that would tie the test to how the output is split into writes. The retried run is checked against an uninterrupted one instead: two refusals must give two full-disk calls and then the same bytes and compressed size. In the run that is given up on, the one refusal ends the item as cancelled, with 0 bytes consumed and a compressed size of 0, which is what the existing test demands without a ready source.

In the round trip through the component, the present deflated entries have 600000 bytes at mode 1 and 1703936 bytes at mode 9. Both exceed their steps of 0x80000 and 0x180000, so a source made ahead for them would not be used. I add an entry of 100000 bytes at mode 6, which fits into one chunk. The case table then gets three rows that compress ahead: without a password, with classic encryption and with AES-256. The existing rows keep the encoder's own work, so that path loses no coverage.

The source made ahead has to outlive the call that receives its raw pointer, so the owning `shared_ptr` is a local next to the call in each place. I also make a new one for each run that uses it. Because enciphering happens in place, a source that has been used for an encrypted item no longer holds the plain deflated bytes and cannot be handed to a second run.

@@ -1,6 +1,7 @@
 // The writing stages on memory streams: what ItemEncoder writes decodes back (through zlib and
 // through the engine's own decoder), its sizes and CRC, chunking, cancels and full disks,
-// encryption, and the component's EncodeItem with its errors and Zip64 marks.
+// encryption, sources compressed ahead of their turn (plain, encrypted, interrupted), and the
+// component's EncodeItem with its errors and Zip64 marks.
 #include "archive/data/write/item_encoder.h"
 
 #include <gtest/gtest.h>
@@ -80,13 +81,15 @@
 // Records what the stages tell; answers as told.
 struct RecordingEvents : ItemDataEvents {
   std::vector<std::int64_t> progress;
+  std::vector<std::int64_t> totals;  // the total named by each report in `progress`
   int disk_full_calls = 0;
   // -1 never cancels, because the check below only compares when the value is 0 or more.
   std::int64_t cancel_at = -1;  // cancel when this many bytes are through
   int retries_allowed = 0;
 
-  bool Progress(std::int64_t done, std::int64_t) override {
+  bool Progress(std::int64_t done, std::int64_t total) override {
     progress.push_back(done);
+    totals.push_back(total);
     // The report carries the bytes already through. With cancel_at 0x100000 and 1 MiB chunks, the
     // report 0 passes and the report 0x100000 cancels.
     return cancel_at < 0 || done < cancel_at;
@@ -141,13 +144,59 @@
 };
 
 // Runs the encoder once over a fresh source and a default DirItem, and returns only its outcome;
-// the written bytes are left in `out`.
+// the written bytes are left in `out`. `ready` is the data compressed ahead, where there is one.
 EncodeOutcome Encode(const std::vector<std::uint8_t>& data, EncodeSettings settings,
-                     MemoryStream& out, ItemDataEvents& events) {
+                     MemoryStream& out, ItemDataEvents& events, WholeSource* ready = nullptr) {
   MemoryStream source = StreamOf(data);
   DirItem item;
   ItemEncoder encoder(std::move(settings), events);
-  return encoder.Encode(out, source, item);
+  return encoder.Encode(out, source, item, ready);
+}
+
+// All that one run of the encoder leaves behind.
+struct EncodeRun {
+  EncodeOutcome outcome;
+  RecordingEvents events;
+  std::vector<std::uint8_t> bytes;
+};
+
+EncodeRun RunEncoder(const std::vector<std::uint8_t>& data, EncodeSettings settings,
+                     WholeSource* ready = nullptr) {
+  EncodeRun run;
+  MemoryStream out;
+  run.outcome = Encode(data, std::move(settings), out, run.events, ready);
+  run.bytes = BytesOf(out);
+  return run;
+}
+
+void ExpectSameRun(const EncodeRun& run, const EncodeRun& expected) {
+  EXPECT_EQ(run.bytes, expected.bytes);
+  EXPECT_EQ(run.outcome.source_size, expected.outcome.source_size);
+  EXPECT_EQ(run.outcome.consumed, expected.outcome.consumed);
+  EXPECT_EQ(run.outcome.compressed_size, expected.outcome.compressed_size);
+  EXPECT_EQ(run.outcome.crc32, expected.outcome.crc32);
+  EXPECT_EQ(run.outcome.method, expected.outcome.method);
+  EXPECT_EQ(run.outcome.flags, expected.outcome.flags);
+  EXPECT_EQ(run.outcome.cancelled, expected.outcome.cancelled);
+  EXPECT_EQ(run.outcome.source_changed, expected.outcome.source_changed);
+  EXPECT_EQ(run.events.progress, expected.events.progress);
+  EXPECT_EQ(run.events.totals, expected.events.totals);
+  EXPECT_EQ(run.events.disk_full_calls, expected.events.disk_full_calls);
+}
+
+// The data compressed by the worker at `mode`. Null for what is stored anyway (mode 0 or no
+// data), which leaves nothing to compress ahead. Good for one run: encryption works in place.
+std::shared_ptr<WholeSource> CompressedAhead(const std::vector<std::uint8_t>& data,
+                                             std::uint8_t mode) {
+  if (mode == 0 || data.empty()) return nullptr;
+  auto source = std::make_shared<WholeSource>();
+  source->bytes.assign(data.begin(), data.end());
+  source->mode = mode;
+  CompressionWorker worker;
+  worker.Submit(source);
+  worker.Finish(source);
+  EXPECT_FALSE(source->failure);
+  return source;
 }
 
 TEST(ItemEncoder, EveryModeRoundTripsAndIsNoLargerThanZlib) {
@@ -191,6 +240,8 @@
         // The i-th report says i chunks are done, which shows it comes before chunk i is read and
         // not after.
         EXPECT_EQ(events.progress[i], static_cast<std::int64_t>(i) * chunk);
+        // Every report names the whole item as its total.
+        EXPECT_EQ(events.totals[i], static_cast<std::int64_t>(data.size()));
       }
     }
 }
@@ -304,23 +355,11 @@
     // must compress the item itself.
     if (c.failed) ahead[i]->failure = std::make_exception_ptr(CompressionError("error"));
     const auto data = Compressible(c.size);
-    RecordingEvents plain_events;
-    MemoryStream plain;
-    // A run with no source made ahead gives the bytes, outcome and progress every case must match.
-    const EncodeOutcome expected = Encode(data, {.compression_mode = c.mode}, plain, plain_events);
-    RecordingEvents events;
-    MemoryStream out;
-    MemoryStream source = StreamOf(data);
-    ItemEncoder encoder({.compression_mode = c.mode}, events);
+    // A run with no source made ahead gives the bytes, outcome and events every case must match.
+    const EncodeRun expected = RunEncoder(data, {.compression_mode = c.mode});
     // The source made ahead is passed as the last argument. Whether it is used or ignored, the
     // output must be the same.
-    const EncodeOutcome outcome = encoder.Encode(out, source, DirItem{}, ahead[i].get());
-    EXPECT_EQ(BytesOf(out), BytesOf(plain));
-    EXPECT_EQ(outcome.crc32, expected.crc32);
-    EXPECT_EQ(outcome.compressed_size, expected.compressed_size);
-    EXPECT_EQ(outcome.consumed, expected.consumed);
-    EXPECT_EQ(outcome.method, expected.method);
-    EXPECT_EQ(events.progress, plain_events.progress);
+    ExpectSameRun(RunEncoder(data, {.compression_mode = c.mode}, ahead[i].get()), expected);
   }
 }
 
@@ -361,6 +400,50 @@
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(outcome.consumed, 0);  // the refused chunk is not counted
     // Stays 0 even though half of the refused write reached the stream.
+    EXPECT_EQ(outcome.compressed_size, 0u);
+  }
+}
+
+// With its output ready beforehand, an item is still cancelled, retried and given up on like one
+// the encoder compresses itself.
+TEST(ItemEncoder, SourcesCompressedAheadStopAndRetryLikeTheEncodersWork) {
+  // Exactly one step at mode 1: the largest source that fits a single chunk there.
+  const auto data = Compressible(0x80000);
+  {
+    SCOPED_TRACE("cancelled from the first progress report");
+    const auto ready = CompressedAhead(data, 1);
+    RecordingEvents events;
+    events.cancel_at = 0;
+    MemoryStream out;
+    const EncodeOutcome outcome = Encode(data, {.compression_mode = 1}, out, events, ready.get());
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.consumed, 0);
+    EXPECT_EQ(events.progress, (std::vector<std::int64_t>{0}));
+    // The report comes before its chunk, so nothing may have been written.
+    EXPECT_TRUE(out.Data().empty());
+  }
+  {
+    SCOPED_TRACE("a full disk the user clears twice");
+    const EncodeRun whole = RunEncoder(data, {.compression_mode = 1});
+    const auto ready = CompressedAhead(data, 1);
+    RecordingEvents events;
+    events.retries_allowed = 2;
+    RefusingStream out(2);
+    const EncodeOutcome outcome = Encode(data, {.compression_mode = 1}, out, events, ready.get());
+    EXPECT_TRUE(outcome.Complete());
+    EXPECT_EQ(events.disk_full_calls, 2);
+    EXPECT_EQ(outcome.compressed_size, whole.outcome.compressed_size);
+    EXPECT_EQ(BytesOf(out), whole.bytes);
+  }
+  {
+    SCOPED_TRACE("a full disk the user gives up on");
+    const auto ready = CompressedAhead(data, 1);
+    RecordingEvents events;
+    RefusingStream out(1);
+    const EncodeOutcome outcome = Encode(data, {.compression_mode = 1}, out, events, ready.get());
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(events.disk_full_calls, 1);
+    EXPECT_EQ(outcome.consumed, 0);
     EXPECT_EQ(outcome.compressed_size, 0u);
   }
 }
@@ -426,6 +509,39 @@
   }
 }
 
+// The bytes of a source compressed ahead are enciphered in place; the item must come out byte for
+// byte as when the encoder compresses it, also where the source does not fit and is passed over.
+TEST(ItemEncoder, SourcesCompressedAheadEncryptLikeTheEncodersWork) {
+  struct Case {
+    std::size_t size;
+    std::uint8_t made_for;  // the mode the source was compressed at; the item's is 6
+    bool failed = false;    // the compression ahead failed
+  };
+  const Case cases[] = {{1, 6},        {3000, 6},  {0x100000, 6},
+                        {0x100001, 6}, {50000, 1}, {50000, 6, true}};
+  for (const CryptoAlgorithm algorithm :
+       {CryptoAlgorithm::caPkzipClassic, CryptoAlgorithm::caAES_128, CryptoAlgorithm::caAES_192,
+        CryptoAlgorithm::caAES_256}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "algorithm " << int(algorithm) << " size " << c.size
+                                        << " compressed at " << int{c.made_for}
+                                        << (c.failed ? ", failed" : ""));
+      const auto data = Compressible(c.size);
+      // Each run starts the random bytes afresh, so both get the same header or salt.
+      const auto run = [&](WholeSource* ready) {
+        RepeatableRandom random;
+        return RunEncoder(
+            data, {.compression_mode = 6, .password = "pw", .algorithm = algorithm}, ready);
+      };
+      const EncodeRun expected = run(nullptr);
+      EXPECT_TRUE(expected.outcome.Complete());
+      const auto ready = CompressedAhead(data, c.made_for);
+      if (c.failed) ready->failure = std::make_exception_ptr(CompressionError("error"));
+      ExpectSameRun(run(ready.get()), expected);
+    }
+  }
+}
+
 // --- The component's EncodeItem
 
 // Encodes entries with EncodeItem into an archive written here with records.h (the record
@@ -437,9 +553,10 @@
 };
 
 // Items are written in order. Each gets a blank header that is rewritten after its data, and the
-// central directory and end record are appended last.
+// central directory and end record are appended last. With `ahead`, EncodeItem is handed each
+// deflated item's source already compressed.
 std::vector<std::uint8_t> ArchiveOfEncodedItems(ZipArchiver& writer,
-                                                const std::vector<Entry>& entries) {
+                                                const std::vector<Entry>& entries, bool ahead) {
   MemoryStream archive;
   std::vector<std::uint8_t> central;
   // Central records build up in their own buffer, because they can only follow the last item's
@@ -468,9 +585,10 @@
                                           extra_length);
     archive.WriteBuffer(placeholder.data(), placeholder.size());
     MemoryStream source = StreamOf(e.data);
+    const auto ready = ahead ? CompressedAhead(e.data, e.mode) : nullptr;
     // EncodeItem writes the data after the placeholder and fills the item's method, sizes and CRC,
     // which the headers below copy.
-    EXPECT_TRUE(writer.EncodeItem(archive, source, item));
+    EXPECT_TRUE(writer.EncodeItem(archive, source, item, ready.get()));
     const std::int64_t end = archive.Position();
 
     std::vector<std::uint8_t> extra;
@@ -531,31 +649,39 @@
 }
 
 TEST(EncodeItem, WhatItWritesTheEngineReadsBack) {
-  // An empty item, a stored one, and two that span more than one chunk at their modes (0x80000 at
-  // mode 1, 0x180000 at mode 9).
+  // An empty item, a stored one, one that fits a single chunk (so that a source compressed ahead
+  // can stand in), and two that span more than one chunk at their modes (0x80000 at mode 1,
+  // 0x180000 at mode 9).
   const std::vector<Entry> entries = {{"empty.txt", {}, 6},
                                       {"stored.bin", Compressible(70000), 0},
+                                      {"single.txt", Compressible(100000), 6},
                                       {"fast.txt", Compressible(600000), 1},
                                       {"max.txt", Compressible((13 << 20) / 8), 9}};
   struct Case {
     const char* password;
     CryptoAlgorithm algorithm;
+    bool ahead = false;  // the sources are compressed before EncodeItem is called
   };
-  // No password, then a password with each algorithm. The empty password pairs with classic only
-  // because some algorithm must be set.
+  // No password, then a password with each algorithm; then plain, classic and AES once more with
+  // sources compressed ahead. The empty password pairs with classic only because some algorithm
+  // must be set.
   const Case cases[] = {{"", CryptoAlgorithm::caPkzipClassic},
                         {"secret", CryptoAlgorithm::caPkzipClassic},
                         {"secret", CryptoAlgorithm::caAES_128},
                         {"secret", CryptoAlgorithm::caAES_192},
-                        {"secret", CryptoAlgorithm::caAES_256}};
+                        {"secret", CryptoAlgorithm::caAES_256},
+                        {"", CryptoAlgorithm::caPkzipClassic, true},
+                        {"secret", CryptoAlgorithm::caPkzipClassic, true},
+                        {"secret", CryptoAlgorithm::caAES_256, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "password '" << c.password << "' algorithm " << int(c.algorithm));
+                 << "password '" << c.password << "' algorithm " << int(c.algorithm)
+                 << (c.ahead ? ", compressed ahead" : ""));
     ZipArchiver writer;
     writer.SetPassword(c.password);
     writer.SetEncryptionMethod(c.algorithm);
     MemoryStream archive([&] {
-      const auto bytes = ArchiveOfEncodedItems(writer, entries);
+      const auto bytes = ArchiveOfEncodedItems(writer, entries, c.ahead);
       return std::vector<unsigned char>(bytes.begin(), bytes.end());
     }());
     ZipArchiver reader;
